Clip events placed at a clip's length do not fire reliably. When a one-shot clip holds its last pose, such an event fires again on every update in which time advances. When a step lands exactly on the length, a looping clip skips the event, and a one-shot clip loses it if another clip takes over on the next update.

An event at the length should fire once each time playback reaches the end, whatever the frame step. Clips of length 0 should fire their event at 0 once per start. Events timed after the length should not fire.

Update takes from as the current _clipTime and to as that time plus dt, and passes both to FireEvents before it compares to with the clip's length. FireEvents includes the start of its range and excludes the end. That rule works in the middle of a clip, because adjacent ranges share a boundary and only the second one fires an event there. It breaks down at the length, where a next range either never comes or keeps coming back.

The worst case is a one-shot clip that stays current after it ends. The time is clamped with std::min, so _clipTime stays at the length, but the range handed to FireEvents is not clamped. With length 1.0, an event at 1.0 and a step of 0.25, every update on the held pose covers 1.0 to 1.25 and calls the receivers again. A bool rule that stays true leads to exactly this state, and game code does drive animators with bools, such as the one for an opened hatch.

The opposite failure comes from a step that lands exactly on the length. Take a looping clip of length 1.0 at time 0.75 with a step of 0.25. The first range is 0.75 to 1.0, which excludes the event at 1.0. The loop then wraps to to 0 and fires the empty range 0 to 0, so that round loses its event. A one-shot clip has the same gap: its event waits for the next update, and if a state rule selects another clip by then, it is never delivered.

Both failures have one cause: the code has no way to say that a range reaches the end of the clip and includes it. I don't want to flip FireEvents to exclude the start and include the end, because an event at 0 would then be lost when a clip starts. Passing the length as the end of the range doesn't help either, since the end is excluded. So I keep the rule for ordinary ranges and use infinity as the end of a range that runs through the end of the clip, with a filter in FireEvents that drops events later than clip.length.

That filter has an effect of its own. At present, an event at 1.1 in a clip of length 1.0 fires if a step happens to overshoot far enough, so the result depends on the frame rate. On a held one-shot clip it can even repeat. Once infinity is a legal end for a range, the filter is required, otherwise every event past the length would fire at the end. Such events then stop firing in looping clips too. That is a visible change for data that contains them, but the current behaviour is not something anyone could rely on.

For a looping clip, I fire each round as it completes: from the current start through the end, then subtract the length and set from to 0. After the loop, one more call covers the round still in progress. With length 1.0, time 0.9 and a step of 0.3, the ranges become 0.9 through the end and then 0 to about 0.2, which selects the same events inside the clip as today. With time 0.75 and a step of 0.25, the event at 1.0 now fires, and the remaining range from 0 to 0 is empty. A step that spans several rounds still fires each completed round in order.

For a one-shot clip, a step that reaches the length fires through the end only if from is still below the length. The clamp stores exactly clip->length, so the next update sees from equal to it and stays silent. No extra member is needed to remember that the clip has ended. If the clip is started again, its time goes back to 0 and the event is due again.

A clip of length 0 needs separate care, because its time equals its length from the very first update. The check on from alone would silence an event at 0 completely, whereas today it fires on every update with a positive step. Update therefore keeps a local flag that records whether a clip starts in this call. A trigger always counts as a start, because it clears _current first. A state rule counts only when it names a clip other than the current one, since a rule that keeps matching must not look like a restart. Looping clips of length 0 take the same branch, because they cannot enter the wrapping loop.

The flag stays local because it matters only within one update, and the header doesn't have to change. A paused frame causes no trouble: a held clip stays silent with a step of 0, and a clip of length 0 that starts on such a frame fires at once instead of missing its only chance. The sampled pose and the stored _clipTime follow the same arithmetic as before, so only event delivery changes.

Tests should place an event exactly at the length and count the calls. A one-shot clip held for several updates should give one call, both when the step lands on the length and when it overshoots. A looping clip should give one call per completed round, including with 0.25 steps over a length of 1.0. I would also cover a clip of length 0 under a rule that keeps matching, a second trigger that restarts a finished clip, and an event past the length that stays silent.

@@ -13,6 +13,7 @@
 #include "engine/data/FieldRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -158,11 +159,18 @@
     }
 }
 
+namespace {
+// The end of a range that runs through the end of the clip. FireEvents excludes the end it is
+// given, so passing the length itself would leave out an event placed exactly there.
+constexpr float kThroughEnd = std::numeric_limits<float>::infinity();
+}  // namespace
+
+// Events later than the length are not part of the clip, so no range fires them.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     for (auto& e : clip.events) {
         // The range includes its start and excludes its end, so of the adjacent ranges 0.4 to 0.5
         // and 0.5 to 0.6 only the second fires an event at 0.5.
-        if (e.time < from || e.time >= to) continue;
+        if (e.time < from || e.time >= to || e.time > clip.length) continue;
         // Receivers are gathered before the first call, so a handler that adds a component does
         // not disturb the loop over the component list.
         std::vector<IAnimationEventReceiver*> receivers;
@@ -178,6 +186,9 @@
     float dt = Time::deltaTime() * speed;
     // Advances even when no clip plays, because procedural poses take their time from it.
     _poseTime += dt;
+    // Whether a clip starts in this update. A clip of length 0 is at its end from the beginning, so
+    // its time alone does not tell a fresh start from a held pose.
+    bool started = false;
     // Triggers start their clip at once; otherwise the first matching rule.
     for (auto& r : _rules) {
         if (r.kind == Rule::Trigger && IsTriggerSet(r.id)) {
@@ -186,6 +197,7 @@
             // current one. When several triggers are set, all are used up and the last rule's clip
             // plays.
             _current.clear();
+            started = true;
             Play(r.clip);
         }
     }
@@ -203,6 +215,8 @@
                          (r.kind == Rule::BoolTrue && GetBool(r.id)) ||
                          (r.kind == Rule::BoolFalse && !GetBool(r.id));
             if (match) {
+                // Play lets the current clip run on, so only a different name is a start.
+                if (r.clip != _current) started = true;
                 Play(r.clip);
                 break;
             }
@@ -212,19 +226,25 @@
     if (!clip) return;
     float from = _clipTime;
     float to = _clipTime + dt;
-    FireEvents(*clip, from, to);
     // A length of 0 must not reach the loop below, since subtracting it would never bring the time
     // under the length.
     if (clip->loop && clip->length > 0) {
-        // Takes off whole rounds and fires the events of the new round up to the wrapped time.
-        // With length 1.0, time 0.9 and a step of 0.3, the first call covers 0.9 to 1.2 and this
-        // one 0 to 0.2.
+        // Each round that ends in this step fires its events through the end of the clip, and the
+        // call after the loop covers the round still running. With length 1.0, time 0.9 and a step
+        // of 0.3, the loop covers 0.9 through 1.0 and the last call 0 to 0.2.
         while (to >= clip->length) {
+            FireEvents(*clip, from, kThroughEnd);
             to -= clip->length;
-            FireEvents(*clip, 0.0f, to);
-        }
+            from = 0.0f;
+        }
+        FireEvents(*clip, from, to);
+    } else if (to >= clip->length) {
+        // Only the update that reaches the end fires the events there. Later updates start at the
+        // length and just hold the last pose.
+        if (started || from < clip->length) FireEvents(*clip, from, kThroughEnd);
+        to = clip->length;
     } else {
-        to = std::min(to, clip->length);
+        FireEvents(*clip, from, to);
     }
     _clipTime = to;
     Apply(*clip, _clipTime);
